The location of a setting in the store is spread over several lines. A key's full path exists only while the right group is open, and open, saveConf and saveConfFw each repeat the group bracketing and the organisation and application scope. Code placed on the wrong side of a group boundary would silently use a different key. We want the settings scope and each setting's path stated once, so that the reads and writes cannot drift apart. Stored paths, defaults, write order and syncing must stay as they are, so existing settings keep loading and callers notice no difference.

The three methods open, saveConf and saveConfFw each contain the same QSettings construction from kOrganisation and appName. They then bracket their work with beginGroup and endGroup. Keys holds only fragments: input and dir are group names, while height, depthMax, save and the others are bare names. The real path, such as "input/depth_max", appears in a comment but in no value. It comes into being only through the group that happens to be open when value or setValue runs.

This makes the reads and writes depend on position. A setValue(keys_->fwCheck, ...) placed after endGroup would write "fw_check" at the top level, and one placed inside the dir group would write "dir/fw_check". Both compile, and neither produces an error. The matching read in open would then quietly return its default. The present lines are correct, but the reader has to track the group state in three functions to confirm it, and open and saveConf each switch groups halfway through.

The simplest cure is to let each member of Keys hold the full path. QSettings treats the slash as its group separator, so value("input/fps") addresses the same entry as value("fps") inside the input group. With full paths, every beginGroup and endGroup in these methods becomes unnecessary, and so do the input and dir members. The remaining member names stay as they are, so the individual value and setValue calls do not change.

For the repeated scope, I add a small SettingsStore in the anonymous namespace. It derives from QSettings, and its constructor takes appName and passes on kOrganisation and the converted name. A helper function returning a QSettings would look more obvious, but QSettings is not copyable, so returning one by value relies on the guaranteed copy elision of C++17, and I would have to check that the build uses that standard. The derived type works either way. It needs no Q_OBJECT, because it adds no signals, slots or properties.

I considered two other routes. A scope guard that calls endGroup in its destructor would balance the calls, but the keys would still be fragments whose meaning depends on the surrounding block. Keeping one QSettings as a class member would remove the repeated construction, but it would change the class declaration and its documented behaviour that nothing stays open between calls. Each method therefore still creates its own local object and lets it go on return.

Take saveConf(720, 15, 3, 15000, "/data/out", 412, 300). At present, setValue receives "depth_max" with 15000 while the input group is open, and the entry written is "input/depth_max" = 15000. With the new lines, setValue receives "input/depth_max" directly and writes the same entry with the same value. Likewise, the directory lands in "dir/save" as "/data/out" in both versions. In the other direction, if "input/fps" was never written, open passes defaults.fps as the fallback before and after, so conf.fps is 30 both times.

The details that must survive are the spelling of the stored paths and the separation between the two save methods. A typing slip in one of the eight paths would orphan a user's existing value, so I compare each one with its old group and name. Here "sdk_v" differs most from its member name. saveConf still leaves fwCheck alone, and saveConfFw still writes only that key. The order of the setValue calls and the final sync stay put. If a save runs with an empty appName, the same empty application name reaches QSettings as today. The comment above Keys says that names form paths together with a group, so it has to be reworded.

A round trip through saveConf and open is not quite enough as a test, because a misspelt path would be misspelt on both sides and still pass. The useful check reads the store through an independent QSettings with literal paths such as "input/depth_min" and "dir/save", and also seeds values that way before calling open. The existing unit test already exercises saveConf, saveConfFw and the default directory, and its calls compile unchanged because no public signature moves.

@@ -16,21 +16,25 @@
 // Organisation half of the QSettings scope, shared by every read and write so they all address one
 // store.
 const char* const kOrganisation = "BrennHaven";
+
+// A QSettings on the store of the given application, so the scope is spelled out only here.
+struct SettingsStore : QSettings {
+    explicit SettingsStore(const std::string& appName)
+        : QSettings(kOrganisation, QString::fromStdString(appName)) {}
+};
 }
 
-// Key names, kept behind a pointer so the header needs no definition of them; with a group they
-// form paths such as "input/depth_max".
+// Full key paths, group included, so a key means the same entry wherever it is used. Kept behind a
+// pointer so the header needs no definition of them.
 struct ConfFileManager::Keys {
-    const QString input = "input";
-    const QString dir = "dir";
-    const QString height = "height";
-    const QString fps = "fps";
-    const QString quality = "quality";
-    const QString depthMax = "depth_max";
-    const QString depthMin = "depth_min";
-    const QString sdkVersion = "sdk_v";
-    const QString fwCheck = "fw_check";
-    const QString save = "save";
+    const QString height = "input/height";
+    const QString fps = "input/fps";
+    const QString quality = "input/quality";
+    const QString depthMax = "input/depth_max";
+    const QString depthMin = "input/depth_min";
+    const QString sdkVersion = "input/sdk_v";
+    const QString fwCheck = "input/fw_check";
+    const QString save = "dir/save";
 };
 
 // keys_ is owned here and freed in the destructor; copying is deleted, so it is never freed twice.
@@ -49,11 +53,10 @@
 
 void ConfFileManager::open(std::string name) {
     appName = std::move(name);
-    QSettings settings(kOrganisation, QString::fromStdString(appName));
+    SettingsStore settings(appName);
     // A default-built archConf supplies the fallback for each key absent from the store, e.g. fps
     // 30 when "input/fps" was never written.
     const archConf defaults;
-    settings.beginGroup(keys_->input);
     conf.height = settings.value(keys_->height, defaults.height).toInt();
     conf.fps = settings.value(keys_->fps, defaults.fps).toInt();
     conf.quality = settings.value(keys_->quality, defaults.quality).toInt();
@@ -61,40 +64,31 @@
     conf.depth_min = settings.value(keys_->depthMin, defaults.depth_min).toInt();
     conf.sdk_v = settings.value(keys_->sdkVersion, defaults.sdk_v).toInt();
     conf.fw_check = settings.value(keys_->fwCheck, defaults.fw_check).toBool();
-    settings.endGroup();
-    settings.beginGroup(keys_->dir);
     // The default is computed at each open rather than stored, so until a save it follows the
     // current documents location.
     conf.save_dir =
         settings.value(keys_->save, QString::fromStdString(defaultSaveDir())).toString().toStdString();
-    settings.endGroup();
 }
 
 // conf is not updated here and keeps the values of the last open. fw_check is left alone, so the
 // two save methods never overwrite each other's keys.
 void ConfFileManager::saveConf(int height, int fps, int quality, int depthMax, std::string saveDir,
                                int sdkVersion, int depthMin) {
-    QSettings settings(kOrganisation, QString::fromStdString(appName));
-    settings.beginGroup(keys_->input);
+    SettingsStore settings(appName);
     settings.setValue(keys_->height, height);
     settings.setValue(keys_->fps, fps);
     settings.setValue(keys_->quality, quality);
     settings.setValue(keys_->sdkVersion, sdkVersion);
     settings.setValue(keys_->depthMax, depthMax);
     settings.setValue(keys_->depthMin, depthMin);
-    settings.endGroup();
-    settings.beginGroup(keys_->dir);
     settings.setValue(keys_->save, QString::fromStdString(saveDir));
-    settings.endGroup();
     // sync pushes the writes to permanent storage before returning, so a QSettings opened right
     // after reads them.
     settings.sync();
 }
 
 void ConfFileManager::saveConfFw(bool answered) {
-    QSettings settings(kOrganisation, QString::fromStdString(appName));
-    settings.beginGroup(keys_->input);
+    SettingsStore settings(appName);
     settings.setValue(keys_->fwCheck, answered);
-    settings.endGroup();
     settings.sync();
 }
